A log failure report can go missing just when it is needed. If memory has run out, storing the report's text can itself fail. The failure is then not announced, and its lost records are not counted. A very long path also pushes the system's reason and the closing words off the end of the report.

Recording and announcing a failure should need no memory allocation of its own, though asking for the health state may. When a path is too long, the report should shorten the front of the path, marked with "...", and keep the rest. Reports that already fit keep their wording.

KxReportLogFailure builds its text in a local array of 1024 characters and then, under the mutex, assigns that text to h.lastFailure, which is a CString. The assignment comes first in the locked block, ahead of h.lostRecords += lost and ahead of the h.said flag. A CString owns a reference-counted buffer, so giving it new text most likely means allocating one. That makes everything after the assignment depend on the allocation succeeding.

This dependency matters because lack of memory is one of the causes being reported. The log appender calls this function with ENOMEM and the number of waiting records when it cannot get memory for a batch. If the CString allocation then fails too, it probably throws std::bad_alloc. The function is declared as never throwing and its body sits in a try, so the exception is presumably swallowed and the report disappears with it.

Take such a call with ENOMEM and 8 lost records on a fresh state. Under the present code, a failed assignment leaves lostRecords at 0, leaves the said flag false and keeps the last failure empty. Nothing is announced either, because the announcement only comes after the state is updated. The host would see a healthy log that has just lost 8 records. With a fixed array in the state, the same call stores the text, raises lostRecords to 8, sets the flag and goes on to announce the failure.

The second weakness is in how the text is put together. The snprintf call writes the log name, the failure text, the path, the reason from std::strerror and then the closing words, and the comment above it says that a longer text is cut at 1023 characters. The cut always falls at the end, so a long path pushes out the reason first found after it and the notice that records are being lost. Those are the parts an administrator cannot work out from anywhere else, whereas the front of a long path is usually the least informative part.

The two problems belong together, because both concern whether a report arrives with its content intact. Once the text is kept in a fixed array, its size is a deliberate limit, so I have to decide what gives way when the limit is reached. I keep the limit at 1024 bytes including the terminator, and give it the name kReportSize so that the local array and the array in Health cannot drift apart.

A smaller remedy would be to move the CString assignment below the counter and the flag, or to wrap it in its own try. That would save the count, but the last failure would still be stale or empty after an out-of-memory report, and a host that asks for it would get the wrong answer. Reserving a CString buffer in advance is no safer: the copies handed out share that buffer, so the next change would probably have to allocate a fresh one. A plain char array in Health avoids all of this, and copying into it with memcpy cannot fail.

For the text I add a helper, BuildReport, which writes the report once in full and looks at the value snprintf returns, since that is the length the whole text would need. If it is below kReportSize, the text is complete and the helper returns at once, so every report that fits today reads exactly as before. Otherwise it skips the overrun plus the length of the "..." mark from the front of the path and writes the report again. This needs no separate sum of the lengths of the fixed parts, which would have to follow every change of wording.

As an example, take a path of 1100 ASCII characters and suppose that the other words, including the reason, come to 100. The present call needs 1200 characters, keeps 1023, and stops inside the path, so neither the reason nor the closing words appear. The new helper skips 1200 minus 1023 plus 3, which is 180 characters of the path. It then writes the 100 characters of words, the 3 of the mark and the last 920 of the path, which is 1023 in total and fills the array exactly.

Some edge cases need care. A null path is still treated as an empty one. The number of skipped bytes is capped at the path's length, so an unusually long reason can never move the pointer past the terminator; in that case the end of the text is cut as it is today. The skip may also land inside a multi-byte UTF-8 character, so the helper moves past any continuation bytes before it writes the rest. That loop stops at the terminator, because a zero byte is not a continuation byte, and the result may be a few bytes shorter than the limit.

KxGetLogHealth has to change as well, because it now has to turn the array into the CString that KxLogHealthState declares. I copy the array out under the mutex and create the CString after releasing it, so that this allocation does not hold up a report from another thread. The cost is that asking for the health can now need memory for the last failure, where it used to copy a CString that could share its buffer. I accept that, because the asker can ask again later, while a report has only one chance. KxResetLogHealth only has to put a terminator in the first position.

I also want the limits of the promise to be clear in the opening comment. This file no longer allocates in order to record a failure, but an observer may do so in its own code, and std::strerror belongs to the platform. An observer that asks for the health during a report still finds the mutex free, because the copying into h.lastFailure stays inside the existing locked block.

A test should report a failure with a path longer than 1023 characters and check that the last failure contains the "..." mark, the end of the path, the reason and the closing words. It should also check that the text is at most 1023 bytes long. A second case should use a path that only just fits and confirm that no mark appears. A third could make the path from multi-byte characters and check that the character after the mark is whole. The memory case is harder to provoke, but a test could replace the global operator new with one that fails, provided CString allocates through it, which still has to be checked.

@@ -3,6 +3,9 @@
  * first, updates the state under the lock, then speaks on standard error and to the observer with
  * the lock released. Repeats of a cause still replace the last failure and add to the lost count,
  * but stay silent.
+ *
+ * Running out of memory is one of the failures to report, so nothing here allocates to record one:
+ * the text is built and kept in arrays of fixed size. Only KxGetLogHealth() makes a CString of it.
  */
 #include "logging/LogHealth.h"
 
@@ -25,12 +28,19 @@
     "cannot move aside the full file",
 };
 
+// The size of a report's text, terminator included. Fixed, so that a report needs no memory beyond
+// the caller's stack and the state below.
+constexpr size_t kReportSize = 1024;
+
+// Stands in a report for the front of a path that does not fit.
+constexpr const char* kCutMark = "...";
+
 struct Health {
     std::mutex lock;  // guards every field below; never held while calling out
     CString folder;
     CString encryptedPath;
     CString plainPath;
-    CString lastFailure;
+    char lastFailure[kReportSize] = {};  // empty while nothing failed
     uint64_t lostRecords = 0;
     bool said[kLogNameCount][kLogFailureCount] = {};
     KxLogFailureObserver observer = nullptr;
@@ -44,24 +54,48 @@
     return health;
 }
 
+// Writes the report into text. A path that does not fit loses its front, so that the file's name,
+// the system's reason and the closing words are still there after a long path.
+void BuildReport(char (&text)[kReportSize], KxLogName log, KxLogFailure cause, const char* path, int error) {
+    if (path == nullptr) path = "";
+    const char* name = kLogNames[static_cast<int>(log)];
+    const char* failure = kFailureTexts[static_cast<int>(cause)];
+    const char* colon = error != 0 ? ": " : "";
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    const char* closing = cause == KxLogFailure::kRename ? "" : "; records are lost until it works again";
+    const auto write = [&](const char* mark, const char* shownPath) {
+        return std::snprintf(text, kReportSize, "kestrix: %s: %s %s%s%s%s%s", name, failure, mark, shownPath,
+                             colon, reason, closing);
+    };
+
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    const int needed = write("", path);
+    if (needed < static_cast<int>(kReportSize)) return;
+
+    // Skip the overrun and the room the mark takes, but never more than the path.
+    size_t skip = static_cast<size_t>(needed) - (kReportSize - 1) + std::strlen(kCutMark);
+    const size_t length = std::strlen(path);
+    if (skip > length) skip = length;
+    // Do not start inside a UTF-8 character; the terminator ends this loop at the latest.
+    while ((static_cast<unsigned char>(path[skip]) & 0xC0) == 0x80) ++skip;
+    write(kCutMark, path + skip);
+}
+
 }  // namespace
 
 void KxReportLogFailure(KxLogName log, KxLogFailure cause, const char* path, int error, uint64_t lost) {
     try {
         const int l = static_cast<int>(log);
         const int c = static_cast<int>(cause);
-        char text[1024];
-        // A longer text is cut at 1023 characters and still terminated.
-        std::snprintf(text, sizeof text, "kestrix: %s: %s %s%s%s%s", kLogNames[l], kFailureTexts[c],
-                      path != nullptr ? path : "", error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "",
-                      cause == KxLogFailure::kRename ? "" : "; records are lost until it works again");
+        char text[kReportSize];
+        BuildReport(text, log, cause, path, error);
         Health& h = State();
         bool first;
         KxLogFailureObserver observer;
         void* context;
         {
             std::lock_guard<std::mutex> guard(h.lock);
-            h.lastFailure = text;
+            std::memcpy(h.lastFailure, text, std::strlen(text) + 1);
             h.lostRecords += lost;
             first = !h.said[l][c];
             h.said[l][c] = true;
@@ -88,8 +122,19 @@
 
 KxLogHealthState KxGetLogHealth() {
     Health& h = State();
-    std::lock_guard<std::mutex> guard(h.lock);
-    return KxLogHealthState{h.folder, h.encryptedPath, h.plainPath, h.lastFailure, h.lostRecords};
+    KxLogHealthState state{};
+    char lastFailure[kReportSize];
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        state.folder = h.folder;
+        state.encryptedPath = h.encryptedPath;
+        state.plainPath = h.plainPath;
+        state.lostRecords = h.lostRecords;
+        std::memcpy(lastFailure, h.lastFailure, sizeof lastFailure);
+    }
+    // Needs memory, so it is made with the lock released and holds up no report.
+    state.lastFailure = lastFailure;
+    return state;
 }
 
 void KxSetLogFailureObserver(KxLogFailureObserver observer, void* context) {
@@ -104,7 +149,7 @@
 void KxResetLogHealth() {
     Health& h = State();
     std::lock_guard<std::mutex> guard(h.lock);
-    h.lastFailure.Empty();
+    h.lastFailure[0] = '\0';
     h.lostRecords = 0;
     std::memset(h.said, 0, sizeof h.said);
 }
